The two tests that fork a child, TerminatedWriteLeavesNoTemporaryFile and ADeadHolderHoldsNothing, each carry their own copy of the same plumbing. Both copies open a pipe, fork, have the child report one byte and pause, and make the parent close its ends and read that byte. This buries the few lines in which the tests differ, and a fix to one copy is easily missed in the other. Have that handshake written once, so that each test states just what its child does. Every present check must stay, and a failed start must still stop the test before it signals anything.

Both tests need a child that is stopped at a known point. In the write test the child has to be halfway through ReplaceFileAtomicallyInPieces, and in the lock test it has to be holding the project lock. Each test gets there the same way: pipe, fork, a one-byte write followed by an endless pause in the child, and in the parent a close of ready[1], a read of one byte and a close of ready[0]. Only the work done before the byte is written differs, yet it sits in the middle of that sequence, so a reader has to compare the two blocks to see that the rest matches.

I put the sequence into one function, ForkUntilReady, which takes the child's work as a callable and hands back the child's id through a reference. The work itself receives a function, readyAndWait, which writes the byte and then pauses forever. I include <functional> directly, because the test file now uses std::function by name.

The simpler shape would be to run the work, let it return, and then write the byte and pause. That is wrong for both tests. In the lock test, held is a local of the child's work, and CProjectLock gives up its lock when it is destroyed, so the lock would be free before the parent tried it. In the write test, the interesting moment lies inside the callback that supplies the pieces, before the replacement is finished. The child therefore has to report and wait from within its work, with its locals still alive, and passing readyAndWait in allows exactly that.

The piece callback must have a return statement after readyAndWait, since its type is std::string_view and the compiler cannot tell that a std::function never returns. It returns an empty view, which is never reached. If the replacement ends without asking for a second piece, the child's work returns and ForkUntilReady exits the child with 4, as the write test does now. The lock child keeps its exit code 3 when TryLock fails, and a failed write of the byte also still exits with 3.

The assertions need care. An ASSERT inside a helper returns from the helper only, not from the test. Today a fork that returns -1 stops the test at ASSERT_GE(pid, 0). If the test carried on after the helper failed, it would call kill with -1, which addresses every process the user may signal. So both tests check HasFatalFailure() directly after the call and return. I also start pid at -1, so it has a defined value if the pipe cannot be made. I prefer this to returning -1 for any failure, because the separate assertions still tell whether the pipe, the fork or the read went wrong.

Take a normal run of the write test. At present the first call of the piece callback returns "first piece", and the second writes "x" and pauses; the parent reads 1 byte and goes on to look for the temporary file of big.c. With the helper the calls happen in the same order, the read gives 1 again, and pid holds the positive id that the SIGTERM goes to.

Now take a lock child whose TryLock returns false. At present it exits with 3 without writing, the parent has already closed its own write end, so read returns 0 and ASSERT_EQ(1, 0) ends the test. With the helper the same assertion fails inside ForkUntilReady, HasFatalFailure() is true, and the test returns before it reaches EXPECT_FALSE(first.TryLock()) or the SIGKILL. The one visible difference is that the failure is reported at a line of the helper, still under the name of the running test.

I leave the kill and waitpid calls in the tests. One test keeps the wait status and the other passes nullptr, and the signal is the subject of each test rather than plumbing. No new case is needed: the two tests exercise the helper themselves, and their expectations on the temporary file and the lock stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(2, entries);  // f.c and g.c, no temporary file left
 }
 
+// Forks a process that runs child, and returns once child has called the
+// function it is given. That call never returns: the process then waits for a
+// signal with everything child holds. Check HasFatalFailure() before using pid.
+void ForkUntilReady(pid_t& pid,
+                    const std::function<void(const std::function<void()>& readyAndWait)>& child) {
+  int ready[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    child([&] {
+      if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    });
+    ::_exit(4);
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+  ::close(ready[0]);
+}
+
 // The names in dir that are temporary files of an atomic replace.
 std::vector<std::string> TemporaryFiles(const TempDir& dir) {
   std::vector<std::string> found;
@@ -54,25 +77,17 @@
 TEST(FileUtilTest, TerminatedWriteLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.Write("big.c", "old");
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = -1;
+  ForkUntilReady(pid, [&](const std::function<void()>& readyAndWait) {
     RemoveTemporaryFilesOnSignals();
     int calls = 0;
     ReplaceFileAtomicallyInPieces(path, [&]() -> std::string_view {
       if (calls++ == 0) return "first piece";
-      // Half written: tell the test, then wait for its signal.
-      if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-      for (;;) ::pause();
+      readyAndWait();  // half written
+      return {};
     });
-    ::_exit(4);
-  }
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  ::close(ready[0]);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::vector<std::string>{"big.c"}, TemporaryFiles(dir));
   ASSERT_EQ(0, ::kill(pid, SIGTERM));
   int status = 0;
@@ -87,19 +102,13 @@
   TempDir dir;
   const std::string project = dir.File("site.web");
   CProjectLock first(project);
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = -1;
+  ForkUntilReady(pid, [&](const std::function<void()>& readyAndWait) {
     CProjectLock held(project);
-    if (!held.TryLock() || ::write(ready[1], "x", 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  ::close(ready[0]);
+    if (!held.TryLock()) ::_exit(3);
+    readyAndWait();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(first.TryLock());
   ASSERT_EQ(0, ::kill(pid, SIGKILL));
   ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
